The live data source tests mostly judge inserts, updates, deletes and transactions by return values and affected-row counts. A rollback that restores two rows with wrong values, or a commit that deletes the wrong row, would still pass. The tests should read the table back and compare its full contents after these statements, whatever order the rows arrive in. Also cover three behaviours that callers rely on: an insert text run repeatedly with different values, a recordset keeping the rows it was opened with, and closing a connection with an uncommitted transaction.

The database tests run statements against a small table and then mostly ask how many rows were touched. A count shows that something happened, but not that the right thing happened. The transaction test is the clearest case. After the rollback it runs an UPDATE without a condition and expects 2, and after the committed delete it runs the same UPDATE and expects 1.

Suppose a rollback brings back two rows, but the first one comes back with its amount changed from 2.5 to 0. Under the present lines the UPDATE reports 2 and the test passes. The UPDATE also sets count to 0 in both rows, so it destroys part of the evidence before anyone could look at it. If the contents are compared right after RollbackTrans, the row reads "甲|NULL|0|7" where "甲|NULL|2.5|7" is expected, and the test fails with both sets printed.

The commit half has the same hole. The delete is meant to remove the row with the empty name. If it removed the other row instead, one row would still be left, rows would be 1, and the present check would pass. With the contents compared, the only accepted state is the single row "甲|NULL|2.5|0", whose 0 comes from the earlier UPDATE.

So I want one way to read the whole table that any test on the fixture can use. Each row becomes one line of text in the form name, note, amount and count, joined by a bar, with NULL written for a missing value. ProbeRows holds those lines, and TableRows on the fixture fills it through a recordset. One text per row keeps the expected values short, and a mismatch is readable in the test output.

I choose a multiset over a vector for the collection. The statement that reads the table has no ORDER BY, so the data source may return rows in any order, and a check should not depend on that. Sorting in SQL would bring in the data source's own collation for the non-ASCII name and its own placement of NULL. A plain set would hide a row that was stored twice, whereas a multiset still counts it twice.

Numbers need care. A driver may write the same REAL as text in more than one form, so comparing the raw text of amount would be fragile. ProbeField parses amount and count with std::stod and writes them again through a stream. A driver text of "1.0" and one of "1" therefore both become "1", and -40 becomes "-40". The stream's default precision is six significant digits, which is enough for every value these tests store.

NULL and empty text must stay distinct, because one starting row has a NULL note and the other has an empty name. GetFieldText returns 0 for NULL and 1 for a value, so ProbeField tests that result and not the text. The second starting row then reads "|注|-40|NULL": nothing before the first bar for the empty name, and the word NULL for the missing count. No test stores the text NULL as a value, so the marker is unambiguous here.

I keep the walk separate from the opening. ReadRows takes a recordset that is already open, goes to its first row and reads to the end, while TableRows opens its own recordset and passes it on. The split matters for the snapshot case, where an older recordset and a fresh one must be read by the same code. TableRows' recordset is a local, so its hold on the connection's lock ends when the function returns. The lock is recursive, so a test can call TableRows while it holds a recordset of its own on the same thread.

The existing checks on counts stay. The affected-row count is part of what Execute promises, and the value read from the table is a second, independent statement about the same change. In the Execute test I also add an UPDATE with a condition. The present UPDATE touches both rows, so it cannot show that a WHERE clause limits the change. The new one must report 1, change the note of the empty-named row and leave the other row alone.

For the parameters test I place one comparison after the parameterised INSERT. The query that follows it looks only for count = 3, so it finds the new row but cannot tell whether the earlier DELETE removed anything. The expected table holds two rows: the starting row with the empty name, and "it's|NULL|1.25|3". That confirms both the DELETE's parameter and the four inserted values, including the amount.

Repeated inserts deserve a test of their own, because a recordset keeps its latest statement prepared and the generator runs one INSERT text once per row. The risk there is a value left over from the previous execution. I therefore send text, then NULL, then text again for note, and follow a short name with a longer one. If the NULL were ignored on the second run, the row would read "b|first note|-0.25|2" and not "b|NULL|-0.25|2".

The declared contract of Open is that a query's rows are a static snapshot. To pin that down, I open a recordset, then change every count and insert a row through the connection. The old recordset must still give the two starting rows on two separate walks, while TableRows gives three rows with the new counts. Opening the same text again on that recordset must then give the three current rows, which guards against a kept statement also keeping its old result.

The last new case is closing with a transaction open. The ODBC layer declares that Close rolls such a transaction back, and CAdoConnection probably relies on this when it discards its connection object. I commit one change to a note, begin again, delete everything, close and reopen. The reopened table must hold the committed note and both rows. This needs the table to outlive a connection, which the fixture already assumes, since it drops what an earlier test left behind.

Inside both transactions that delete all rows, I also check that the table reads as empty before the rollback or the close. Without that, a DELETE that did nothing would look exactly like a successful rollback. Everything stays in the test file and uses only declared interfaces. The comments on the fixture's connection and at the top of the file need a small adjustment, because recordsets now also live in TableRows and the tests depend on the starting contents as well as the number of rows.

@@ -4,8 +4,8 @@
  * string, the opened connection runs statements directly or through a recordset, and failures
  * surface as CAdoError. When the code means a lost link, the connection's hook runs before the
  * error reaches the caller. Tests on AdoTest share one small table, rebuilt before each of them,
- * so their row counts depend on its two starting rows. The last test covers the per-connection
- * lock that recordsets hold for their whole lifetime.
+ * so their row counts, and the contents they read back, depend on its two starting rows. The last
+ * test covers the per-connection lock that recordsets hold for their whole lifetime.
  */
 #include "ado.h"
 #include "odbc.h"
@@ -14,13 +14,47 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // This data source must be configured on the machine; without it the fixture's fatal assertion in
 // SetUp keeps the test bodies from running.
 const char* const kDsn = "MODULE MDB";
+
+// Rows of ado_probe, each as "name|note|amount|count" with NULL for a missing value. A multiset,
+// so that no check rests on the order in which the rows arrive, while a row stored twice still
+// counts twice.
+using ProbeRows = std::multiset<std::string>;
+
+// What the fixture puts into the table before each test.
+const ProbeRows kStartRows = {"甲|NULL|2.5|7", "|注|-40|NULL"};
+
+// One field as it stands in a ProbeRows line. Numbers are parsed and written anew, because the
+// driver may give the same value as "1" or "1.0".
+std::string ProbeField(const CAdoRecordset& rs, const char* field, bool isNumber) {
+    std::string text;
+    if (rs.GetFieldText(field, text) == 0)
+        return "NULL";
+    if (!isNumber)
+        return text;
+    std::ostringstream number;
+    number << std::stod(text);
+    return number.str();
+}
+
+// Walks an open recordset over ado_probe from its first row to the end.
+ProbeRows ReadRows(CAdoRecordset& rs) {
+    ProbeRows rows;
+    for (rs.MoveFirst(); rs.IsEOF() == 0; rs.MoveNext())
+        rows.insert(ProbeField(rs, "name", false) + "|" + ProbeField(rs, "note", false) + "|" +
+                    ProbeField(rs, "amount", true) + "|" + ProbeField(rs, "count", true));
+    return rows;
+}
 
 class AdoTest : public ::testing::Test {
   protected:
@@ -38,8 +72,16 @@
         m_conn.Execute("INSERT INTO ado_probe VALUES ('甲', NULL, 2.5, 7)", nullptr, 0);
         m_conn.Execute("INSERT INTO ado_probe VALUES ('', '注', -40, NULL)", nullptr, 0);
     }
-    // Recordsets in the tests keep working through this connection; as locals of the test body
-    // they are gone before the fixture destroys it.
+    // Everything the table holds now, read through a recordset that is gone on return, and with
+    // it its hold on the connection's lock.
+    ProbeRows TableRows() {
+        CAdoRecordset rs(&m_conn);
+        EXPECT_EQ(rs.Open("SELECT * FROM ado_probe", kAdCmdText, kAdOpenStatic, kAdLockOptimistic),
+                  1);
+        return ReadRows(rs);
+    }
+    // Recordsets in the tests keep working through this connection; as locals of the test body or
+    // of TableRows they are gone before the fixture destroys it.
     CAdoConnection m_conn;
 };
 
@@ -138,6 +180,11 @@
     long long affected = -5;
     ASSERT_NE(m_conn.Execute("UPDATE ado_probe SET count = 1", &affected, 0x80), nullptr);
     EXPECT_EQ(affected, 2);
+    EXPECT_EQ(TableRows(), (ProbeRows{"甲|NULL|2.5|1", "|注|-40|1"}));
+    // With a condition, the other row has to stay as it was.
+    m_conn.Execute("UPDATE ado_probe SET note = 'x' WHERE name = ''", &affected, 0);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(TableRows(), (ProbeRows{"甲|NULL|2.5|1", "|x|-40|1"}));
     try {
         m_conn.Execute("SELECT * FROM no_such_table", nullptr, 0);
         FAIL();
@@ -153,15 +200,19 @@
     EXPECT_EQ(m_conn.RollbackTrans(), 1);          // nothing to roll back: swallowed
     EXPECT_EQ(m_conn.BeginTrans(), 1);
     m_conn.Execute("DELETE FROM ado_probe", nullptr, 0);
+    // The transaction sees its own delete, so the rows read next are the rollback's work.
+    EXPECT_TRUE(TableRows().empty());
     EXPECT_EQ(m_conn.RollbackTrans(), 0);
+    EXPECT_EQ(TableRows(), kStartRows);
     long long rows = 0;
-    // An update without a condition counts the rows left: 2 shows that the rollback restored both,
-    // and 1 further down shows that the committed delete of the empty-named row stayed.
+    // An update without a condition counts the rows left, 2 here and 1 further down, which has to
+    // agree with the contents. It also sets the count that the committed state shows.
     m_conn.Execute("UPDATE ado_probe SET count = 0", &rows, 0);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(m_conn.BeginTrans(), 1);
     m_conn.Execute("DELETE FROM ado_probe WHERE name = ''", nullptr, 0);
     EXPECT_EQ(m_conn.CommitTrans(), 0);
+    EXPECT_EQ(TableRows(), (ProbeRows{"甲|NULL|2.5|0"}));
     m_conn.Execute("UPDATE ado_probe SET count = 0", &rows, 0);
     EXPECT_EQ(rows, 1);
 }
@@ -223,6 +274,8 @@
                        AdoParam::Number(3)},
                       kAdCmdText, kAdOpenStatic, kAdLockOptimistic),
               1);
+    // The DELETE took the row its parameter names, and the INSERT stored all four values.
+    EXPECT_EQ(TableRows(), (ProbeRows{"|注|-40|NULL", "it's|NULL|1.25|3"}));
     ASSERT_EQ(rs.Open("SELECT * FROM ado_probe WHERE count = 3", kAdCmdText, kAdOpenStatic,
                       kAdLockOptimistic),
               1);
@@ -241,6 +294,56 @@
     // must test it before reading a field.
     EXPECT_EQ(rs.MoveFirst(), 1);
     EXPECT_NE(rs.IsEOF(), 0);
+}
+
+// The generator runs one INSERT text once per row, and the recordset keeps that statement
+// prepared. Nothing of an earlier row may remain: the note goes from text to NULL and back, and
+// the last name is longer than those before it.
+TEST_F(AdoTest, RepeatedInsertTakesNewValuesEachTime) {
+    const std::vector<std::vector<AdoParam>> inserts = {
+        {AdoParam::Text("a"), AdoParam::Text("first note"), AdoParam::Number(1.5),
+         AdoParam::Number(1)},
+        {AdoParam::Text("b"), AdoParam::Null(), AdoParam::Number(-0.25), AdoParam::Number(2)},
+        {AdoParam::Text("a longer name"), AdoParam::Text("x"), AdoParam::Number(0),
+         AdoParam::Number(3)},
+    };
+    CAdoRecordset rs(&m_conn);
+    for (const std::vector<AdoParam>& params : inserts)
+        ASSERT_EQ(rs.Open("INSERT INTO ado_probe VALUES (?, ?, ?, ?)", params, kAdCmdText,
+                          kAdOpenStatic, kAdLockOptimistic),
+                  1);
+    EXPECT_EQ(TableRows(),
+              (ProbeRows{"甲|NULL|2.5|7", "|注|-40|NULL", "a|first note|1.5|1", "b|NULL|-0.25|2",
+                         "a longer name|x|0|3"}));
+}
+
+// A query's rows are a static snapshot: later changes show only after the next Open.
+TEST_F(AdoTest, RecordsetKeepsTheRowsItWasOpenedWith) {
+    const std::string query = "SELECT * FROM ado_probe";
+    CAdoRecordset rs(&m_conn);
+    ASSERT_EQ(rs.Open(query, kAdCmdText, kAdOpenStatic, kAdLockOptimistic), 1);
+    m_conn.Execute("UPDATE ado_probe SET count = 9", nullptr, 0);
+    m_conn.Execute("INSERT INTO ado_probe VALUES ('new', 'row', 1, 1)", nullptr, 0);
+    const ProbeRows changed = {"甲|NULL|2.5|9", "|注|-40|9", "new|row|1|1"};
+    EXPECT_EQ(ReadRows(rs), kStartRows);
+    EXPECT_EQ(TableRows(), changed);
+    EXPECT_EQ(ReadRows(rs), kStartRows); // a second walk finds the same rows
+    // The same text again must run again, not hand out the old rows.
+    ASSERT_EQ(rs.Open(query, kAdCmdText, kAdOpenStatic, kAdLockOptimistic), 1);
+    EXPECT_EQ(ReadRows(rs), changed);
+}
+
+// Closing rolls back a transaction that is still open; what was committed before it stays.
+TEST_F(AdoTest, ClosingKeepsOnlyCommittedChanges) {
+    ASSERT_EQ(m_conn.BeginTrans(), 1);
+    m_conn.Execute("UPDATE ado_probe SET note = 'kept' WHERE name = ''", nullptr, 0);
+    ASSERT_EQ(m_conn.CommitTrans(), 0);
+    ASSERT_EQ(m_conn.BeginTrans(), 1);
+    m_conn.Execute("DELETE FROM ado_probe", nullptr, 0);
+    EXPECT_TRUE(TableRows().empty());
+    m_conn.Close();
+    ASSERT_EQ(m_conn.OpenDsn(kDsn, -1), 1);
+    EXPECT_EQ(TableRows(), (ProbeRows{"甲|NULL|2.5|7", "|kept|-40|NULL"}));
 }
 
 // Close ends a recordset for good: the moves return 0, while Open and IsEOF raise. This differs
